The tests for the message, symbol and literature lists look mostly at what is printed, and say little about what a list holds while it is being filled. A source number at the wrong limit, a repeated symbol listed twice, or a mark that does not restore the symbol count could go unnoticed. Please cover this collecting state: the outermost message lists and the longest text, closing in the different write modes, channel contents and printing without registered lists, the symbol mark, symbols with a source, and literature numbers up to the limit. Existing checks must stay.

The opening comment describes the pattern these tests follow: entries are collected first, written afterwards as table blocks, and mostly compared by searching the file for a typical part. That is a good way to check the printed form, but it is a weak way to check the collecting phase. A wrong count or a wrong number often leaves the searched part intact, so the test passes although the bookkeeping behind it is off.

The literature test shows this most clearly. It passes 25 titles to Oli_Literature_Number in a loop and ignores what comes back, and then it expects 0 for "voll". That only proves that the list is full at some point during or before those 25 titles. The header gives the limit as Oli_Literature_Max, which is 20, and nothing in the loop ties the behaviour to that number.

With values, the gap looks like this. Two titles are already numbered 1 and 2, so the title made from i = 0 should get 3, the one from i = 17 should get 20, and the one from i = 18 should get 0. Suppose the list accepted one title too few. Under the present lines the calls for i = 17 and i = 18 are both discarded, "voll" still gets 0, and the test passes. If each return value is compared with i + 3 up to the limit and with 0 beyond it, the same mistake fails at i = 17.

The full literature list also needs a check in the other direction. A title that is already listed should keep its number even when no new one fits, because the descriptions refer to sources by that number. Asking for "EN 1993-1-1" again after "voll" and expecting 2 separates the two cases: a new title is refused, a known one is still found. If the capacity were tested before the lookup, this would show it.

The symbol test has a similar blind spot. It adds "50%" a second time and expects 0, then adds up to 80 more symbols and compares the count with Oli_Symbol_Max. Because the loop overfills the list anyway, the final count is 75 whether or not the repeated "50%" took a place. A count of 1 directly after the repetition settles that. Once the list is full, one more Oli_Symbol_Add should return 0, which is the header's other reason for a 0 result.

Oli_Symbol_Mark and Oli_Symbol_Back deserve a test of their own. The header says that one remembers the count and the other goes back to it. I list "a", set the mark, add "b" as "Breite", go back, and expect a count of 1. The more telling check comes next: "b" must be accepted again with the description "Blechdicke", and the printed list must show that one and no "Breite". An implementation that restored the count but still found "b" among the forgotten entries would pass a count check alone and fail here.

Symbols with a source join the two lists, so I want them checked together. According to the header, the source format is filled with the literature number and then with the source. If the source were the first title, a number fixed at 1 would look right, so I put "EN 1990" in first. Both symbols then use "EN 1993-1-1" and should show [2], and the next new title should get 3. That last number proves that the shared source was entered once and not twice.

For the message lists, the header allows the numbers 0 to 10 and texts of up to 299 characters. The outermost lists are where an off-by-one in the range check would show, so I open list 0 and the last one, and also try the number just above the range. That number must not count as open. I take the numbers from Message_List_Count and Message_List_Text_Max, so the test follows the declared limits instead of repeating them.

I use a text of exactly the maximum length and expect it back unchanged. I leave out a longer one, since the header does not say clearly whether such a text is cut or dropped, and a test should not decide that. Closing list 0 while the last list is open also shows that the lists do not share their open state.

Message_List_Write is documented as closing the list in whatever mode it writes. A loop over the modes 0 to 5, where 5 stands for the plain lines above 4, checks that the list is open before writing, closed afterwards, and that both texts reach the file. I do not compare the exact block for each mode. I know the markup of the bullet, emphasised and one-line modes only by description, and guessing it would make the test claim more than it knows.

The channel test sends two messages and looks only at the print. If a line is missing there, it is unclear whether the channel lost it or the list did. Checking Channel_Count and Channel_Messages before printing separates the two stages. The header says that each stored message ends with a line feed, so I expect "Schraube M20 zu 100%" and the three blanks, each followed by one. The second is worth having because a blank message could easily be discarded as empty.

The same test takes the hooks away at its end, which leaves room for one more documented case: without registered lists, Channel_Print writes nothing. For that the channel has to stay open until after the second print, otherwise an empty file would only show that there was nothing to print. So the hooks go first, then an untouched scratch file receives the print and must stay empty, and only then does the channel close. After that its count must be 0.

Two of the new symbol cases need the text of the running list, so a small helper that writes it into a fresh Print_File is worthwhile. It also sets the row style back to 7, the value at start, so that these tests leave the style as the next one expects it. Each case still clears the global lists itself at the start and at the end, because hiding that in the helper would make it harder to see what state a test relies on.

I leave Oli_Symbol_Drop and Message_List_Drop alone. Their declarations give only a parameter k, and whether it means a count or a position would have to be checked first. Nothing in the library has to change for any of this, and the present checks all remain. The only other adjustments are the `<vector>` include for the expected messages and a sentence in the opening comment, which would otherwise describe only the comparison of printed text.

@@ -1,13 +1,15 @@
 /*
  * Checks the numbered message lists, the message channels printed through them, and the symbol and
  * literature lists. Entries are collected first and written afterwards as table blocks, mostly
- * compared by searching the file for a typical part. All these lists are global, so a test opens
+ * compared by searching the file for a typical part. What a list holds before that is checked
+ * through its counts, texts and numbers. All these lists are global, so a test opens
  * or clears its list before using it. The _cp suffix turns a literal into code page 850, where the
  * markup sign is one byte.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "platform/cp850.h"
@@ -17,6 +19,14 @@
 #include "printlist/oli_lists.h"
 
 namespace {
+
+// What the running symbol list writes; the row style is set back to the one at start.
+std::string Symbol_List_Text() {
+    Print_File pf;
+    Oli_Symbol_List(pf.f);
+    Oli_Set_Row_Style(7);
+    return pf.Text();
+}
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -38,6 +48,26 @@
     EXPECT_EQ(Message_List_Is_Open(3), 0);
 }
 
+// The first and the last list work side by side; the number above the last one is no list.
+TEST(MessageLists, OutermostListsAndLongestText) {
+    const int last = Message_List_Count - 1;
+    const std::string longest(Message_List_Text_Max, 'x');
+    Message_List_Open(0);
+    Message_List_Open(last);
+    Message_List_Open(Message_List_Count);
+    EXPECT_EQ(Message_List_Is_Open(Message_List_Count), 0);
+    EXPECT_EQ(Message_List_Slots(last), 0);
+    Message_List_Add(0, "erste");
+    Message_List_Add(last, "%s", longest.c_str());
+    EXPECT_EQ(Message_List_Slots(last), 1);
+    EXPECT_STREQ(Message_List_Text(0, 0), "erste");
+    EXPECT_EQ(Message_List_Text(last, 0), longest);
+    // Closing one list leaves the other open.
+    Message_List_Write(0, 0, nullptr);
+    EXPECT_NE(Message_List_Is_Open(last), 0);
+    Message_List_Write(last, 0, nullptr);
+}
+
 // A blank text is one " " line of the table and 0.38 cm more box.
 TEST(MessageLists, BlankLineInTableAndBox) {
     Print_File pf;
@@ -77,6 +107,22 @@
     EXPECT_TRUE(Has(pf.Text(), "\n z\n#END_OF_TEXT\n"));
 }
 
+// Mode 5 stands for the plain lines of all modes above 4.
+TEST(MessageLists, WritingClosesInEachMode) {
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        Print_File pf;
+        Message_List_Open(5);
+        Message_List_Add(5, "eins");
+        Message_List_Add(5, "zwei");
+        EXPECT_NE(Message_List_Is_Open(5), 0);
+        Message_List_Write(5, mode, pf.f);
+        EXPECT_EQ(Message_List_Is_Open(5), 0);
+        const std::string text = pf.Text();
+        EXPECT_TRUE(Has(text, "eins") && Has(text, "zwei")) << text;
+    }
+}
+
 // The message channels print through list 4; a percent sign stays text.
 TEST(MessageLists, ChannelPrintWritesItsMessages) {
     Register_Message_Lists();
@@ -86,10 +132,19 @@
     // the list is printed.
     Message_Printf_Channel("Schraube %s", "M20 zu 100%");
     Message_Printf_Channel("   ");
+    // The channel keeps the blank message too, each one with its line feed.
+    const std::vector<std::string> collected = {"Schraube M20 zu 100%\n", "   \n"};
+    EXPECT_EQ(Channel_Count(ch), 2);
+    EXPECT_EQ(Channel_Messages(ch), collected);
     Print_File pf;
     Channel_Print(pf.f);
+    Set_Message_List_Hooks(nullptr);
+    // Without the lists the channel, still open, prints nothing.
+    Print_File unused;
+    Channel_Print(unused.f);
+    EXPECT_EQ(unused.Text(), "");
     Channel_Close(ch);
-    Set_Message_List_Hooks(nullptr);
+    EXPECT_EQ(Channel_Count(ch), 0);
     const std::string text = pf.Text();
     EXPECT_TRUE(Has(text, " ╬bSchraube M20 zu 100%\n ╬b   \n#END_OF_TEXT\n"_cp)) << text;
 }
@@ -102,8 +157,10 @@
     // A symbol already listed returns 0 and keeps its first description, as the output below
     // shows.
     EXPECT_EQ(Oli_Symbol_Add("50%", "anders"), 0);
+    EXPECT_EQ(Oli_Symbol_Count(), 1);
     for (int i = 0; i < 80; ++i) Oli_Symbol_Printf("s%d", "Symbol %d", i);
     EXPECT_EQ(Oli_Symbol_Count(), Oli_Symbol_Max);
+    EXPECT_EQ(Oli_Symbol_Add("voll", "eins zu viel"), 0);
     // Both outputs must still hold the early entries after this. The table writes the description
     // as it was passed, the list writes it formatted.
     Oli_Symbol_Drop(70);
@@ -116,15 +173,53 @@
     Oli_Set_Row_Style(7);
 }
 
+// Going back to the mark forgets the symbols added after it, so they can be listed anew.
+TEST(SymbolList, BackReturnsToTheMark) {
+    Oli_Symbols_Clear();
+    Oli_Symbol_Add("a", "Abstand");
+    Oli_Symbol_Mark();
+    Oli_Symbol_Add("b", "Breite");
+    EXPECT_EQ(Oli_Symbol_Count(), 2);
+    Oli_Symbol_Back();
+    EXPECT_EQ(Oli_Symbol_Count(), 1);
+    EXPECT_GT(Oli_Symbol_Add("b", "Blechdicke"), 0);
+    const std::string text = Symbol_List_Text();
+    EXPECT_TRUE(Has(text, "a╬r - Abstand╬r"_cp)) << text;
+    EXPECT_TRUE(Has(text, "b╬r - Blechdicke╬r"_cp)) << text;
+    EXPECT_FALSE(Has(text, "Breite")) << text;
+    Oli_Symbols_Clear();
+}
+
+// The description of a symbol with a source shows the source's number in the literature list.
+TEST(SymbolList, SymbolsShareANumberedSource) {
+    Oli_Symbols_Clear();
+    Oli_Literature_Clear();
+    EXPECT_EQ(Oli_Literature_Number("EN 1990"), 1);
+    Oli_Symbol_With_Source("f_y", "nach [%d] %s", "EN 1993-1-1");
+    Oli_Symbol_Printf_With_Source("f_%d", "siehe [%d] %s", 3, "EN 1993-1-1");
+    // The shared source was entered once, so the next new one is number 3.
+    EXPECT_EQ(Oli_Literature_Number("EN 1993-1-8"), 3);
+    const std::string text = Symbol_List_Text();
+    EXPECT_TRUE(Has(text, "f_y╬r - nach [2] EN 1993-1-1╬r"_cp)) << text;
+    EXPECT_TRUE(Has(text, "f_3╬r - siehe [2] EN 1993-1-1╬r"_cp)) << text;
+    Oli_Symbols_Clear();
+    Oli_Literature_Clear();
+}
+
 TEST(LiteratureList, NumbersAndBlocks) {
     Oli_Literature_Clear();
     EXPECT_EQ(Oli_Literature_Number("EN 1993-1-8"), 1);
     EXPECT_EQ(Oli_Literature_Number("EN 1993-1-1"), 2);
     EXPECT_EQ(Oli_Literature_Number("EN 1993-1-8"), 1);
-    // Together with the two above these titles overfill the list; after that a new title gets 0
-    // instead of a number.
-    for (int i = 0; i < 25; ++i) Oli_Literature_Number(std::to_string(i).c_str());
+    // Together with the two above these titles overfill the list: they are numbered from 3 up to
+    // the last place, and after that a new title gets 0 instead of a number.
+    for (int i = 0; i < 25; ++i) {
+        const int number = i + 3 <= Oli_Literature_Max ? i + 3 : 0;
+        EXPECT_EQ(Oli_Literature_Number(std::to_string(i).c_str()), number);
+    }
     EXPECT_EQ(Oli_Literature_Number("voll"), 0);
+    // A listed title keeps its number in the full list.
+    EXPECT_EQ(Oli_Literature_Number("EN 1993-1-1"), 2);
     Oli_Literature_Clear();
     Oli_Literature_Number("EN 1993-1-8");
     Oli_Literature_Number("EN 1993-1-1");
